When the preference salts are switched away and back more than once, CheckStoredValues can put an outdated value back into use instead of the last one written under those salts. An older text stays aside even after the key's stored value reads again. Once the current value decrypts, older kept-aside texts readable under the same salts should be discarded, so players don't lose later progress.

CheckStoredValues skips an encrypted key as soon as TryDecrypt succeeds, and it never looks at what is kept aside for that key. Only when the current text fails does it walk AsideTexts and take the first text that decrypts. The store returns those texts in byte order, which says nothing about when they were written. The search is therefore only right while at most one text per key is readable under the current salts, and the early continue lets that condition break.

Take key "coins" holding 10 under salt 7. A start with salt 8 cannot read it and keeps its text aside, but the key itself is not overwritten. A start with salt 7 reads the key again and moves on, leaving the text of 10 aside. The game then stores 25. Another start with salt 8 keeps the text of 25 aside too, and the game writes 3 under salt 8. Back on salt 7, the present loop finds two readable texts and picks whichever Base64 text sorts first, so the player may get 10. With the new lines, the earlier start on salt 7 drops the text of 10 while the key is readable. At the end only the text of 25 decrypts, and it is the one chosen.

The cause is the leftover text, so I remove it at the moment it becomes obsolete: when the current text decrypts, every aside text that also decrypts under the same password is superseded by it. Choosing the newest text during the search would need a time or sequence number, and the store keeps only key and text. Clearing everything aside for a readable key would be too much, because texts written under other salts are exactly what has to survive. Both branches now need the same list of readable texts, so I collect it in a small file-local function that receives the cipher and the password, since Encryption and EncryptionPassword are private to the class.

The list is still built before KeepAside runs, so the unreadable current text never takes part in the search. An aside text identical to the current one is dropped as well, which is harmless: if the salts change again, KeepAside stores it afresh. The extra work for a readable key is small, because Prepare has already derived its cipher. One limit remains for a store that already holds two readable texts for a key: their order in time is unknown, so the first is still picked, and the other is dropped at a later check once the key reads.

A test should run the whole sequence above with SetSettings and expect 25. It should use values whose older text sorts first, or try several pairs, because otherwise the present code can pass by luck. A second test should check that a text written under salt 8 is still aside after a check in which the key is readable under salt 7.

@@ -95,6 +95,18 @@
 
 engine::PrefStore& Store() {
     return engine::PrefStore::Instance();
+}
+
+// The texts kept aside for the key that decrypt under the password, in the store's byte order.
+// That order says nothing about which of them was written last.
+std::vector<std::string> ReadableAsideTexts(std::string_view key,
+                                            platform::TextEncryption& encryption,
+                                            std::string_view password) {
+    std::vector<std::string> readable;
+    for (const std::string& text : Store().AsideTexts(key)) {
+        if (encryption.Decrypt(text, password)) readable.push_back(text);
+    }
+    return readable;
 }
 
 }  // namespace
@@ -158,16 +170,19 @@
     }
     Encryption().Prepare(passwords);
     for (const std::string& key : keys) {
-        if (!isEncrypted(key) || TryDecrypt(key)) continue;
+        if (!isEncrypted(key)) continue;
+        // The texts set aside earlier are searched before the current one joins them.
+        const std::vector<std::string> readable =
+            ReadableAsideTexts(key, Encryption(), EncryptionPassword(key));
+        if (TryDecrypt(key)) {
+            // The value in use replaces older ones of the same salts. Left aside, they could be
+            // taken for the latest value after the next change of salts and back. Texts of other
+            // salts are not in the list and stay.
+            for (const std::string& text : readable) store.DropAside(key, text);
+            continue;
+        }
         std::optional<std::string> back;
-        // The texts set aside earlier are searched before the current one joins them. The first
-        // that decrypts is copied into back, which outlives the list.
-        for (const std::string& text : store.AsideTexts(key)) {
-            if (Encryption().Decrypt(text, EncryptionPassword(key))) {
-                back = text;
-                break;
-            }
-        }
+        if (!readable.empty()) back = readable.front();
         // Must come before SetString, which would overwrite the current text. It is also done when
         // an older text returns, so switching the salts back later can recover this one.
         store.KeepAside(key);
